The random comparison in the coincident-node tests runs only the one-off search, at the default tolerance and on flat clouds. NodeCoincidenceIndex has no random comparison with the all-pairs scan, although remembering checked nodes is where a stale result could hide. Cover it with a long reproducible run in which nodes are added, moved and separated, comparing every answer with the all-pairs scan at a tolerance other than the default. Also pin down that a distance equal to the tolerance is no pair, that nodes beyond the count are ignored, and that only the exact name "PINT" is skipped.

The file's opening comment describes the present split: random clouds compare first_coincident_pair with brute_force, while NodeCoincidenceIndex is re-checked as nodes are added and moved. The random loop builds a fresh Array1 for every trial and makes one full search on it. That exercises the grid lookup well, but it says nothing about the state an index carries from one check to the next. The class exists for that state, because a repeated check is supposed to look only at nodes added or moved since the last clean check.

The clouds have a second limit. Each point has a y coordinate scaled by 0.1 and a z of 0.0, so the third axis of the grid cells never varies in that loop. The comment there also speaks of a coarse lattice, although the coordinates come straight from a random distribution. I want that comment to describe what the loop really builds. The points and the comparison in that loop can stay as they are.

The reference is tied to one tolerance as well, since brute_force compares against kCoincidentPointDistance directly. The header lets callers pass a tolerance both to the index constructor and to first_coincident_pair, so a useful reference has to accept one too. A trailing parameter that defaults to kCoincidentPointDistance does this and leaves the existing call in the random loop with the same meaning. For nodes at x = 0 and x = 0.5, the present brute_force can only return an empty pair. With a tolerance of 0.75 passed in, the new one returns the pair (1, 2), and with the default it still returns an empty pair.

For the index, the key question is what to compare its answer with. The header says check returns the first pair among those that involve a node added or moved since the last check that found none. If every earlier node was apart at that last clean check, any coincident pair in the whole array must involve a changed node. The answer therefore has to equal the all-pairs result over nodes 1..count. That lets brute_force serve unchanged as the reference, so I don't need a second reference that tracks pending nodes and could repeat the index's own mistakes.

This equality tests what the index remembers only if the run returns to a clean state before the next batch of changes. So each step moves up to three checked nodes, adds two new ones, and then repeats the check until the reference finds no pair. Whenever a pair is found, one of its nodes goes to a new random place. I alternate between the lower and the higher index, because separating a pair by its lower node often moves an old node that had no change pending until then. Always moving the higher node would exercise that path much less.

The moved contract needs care. Its comment says the node has already been checked, so the test must not report a node that was added since the last clean check. A checked counter that advances to count only after a clean result gives the right condition: a relocated node is reported only when its index is at most checked. A new node that is relocated before any clean check goes unreported, and the index should still pick up its current coordinates, because that node is still pending.

The density decides whether the run is worth anything. With a tolerance of 0.25 and coordinates between minus and plus 10 tolerances, the cube has a volume of 8000 cubic tolerances, and the sphere around one node takes about 4.2 of them. After 100 steps there are 200 nodes, 28 of them named "PINT", which leaves 172 that can form a pair. A relocated node then lands too close to another with a chance of about 9 percent at most, so the separation loop ends quickly. Over the whole run I expect somewhere around twenty pairs, and a final check that found is above zero guards against a run that never meets one.

I also compare first_coincident_pair with the same reference on every pass. It costs three lines and gives the one-off search fully three-dimensional clouds, a second tolerance, and a clean result at the end of each step. The comparisons should be ASSERT_EQ rather than EXPECT_EQ, because after one wrong answer the index and the reference may disagree about what is pending, and later failures would only be noise. Printing the step number is enough to locate a failure, since the generator has a fixed seed.

Random points almost never land exactly on a limit, so the limits need a small case by hand. Nodes 1 and 2 at x = 0 and x = 0.5 give no pair at a tolerance of 0.5, because the header says closer than the tolerance, and they give (1, 2) at 0.75. The value 0.5 is exact in binary, so rounding plays no part. Node 3 sits on node 1 but is named "PINT", and node 4 sits there too with the name "PINT1". A count of 3 must give no pair at the default tolerance, and a count of 4 must give (1, 4). The first result shows that node 4 is ignored while it lies beyond the count, and the second that a name merely beginning with "PINT" still counts.

Both random tests need the same naming rule, with every seventh node a "PINT" node, so I want it in one small helper instead of two copies of the conditional. The opening comment has to mention the random index run and the limits. All the new expectations follow from the header's contract, and the implementation file should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the fast coincident-node search against a plain all-pairs scan. Random clouds compare
  * first_coincident_pair with brute_force, a NodeCoincidenceIndex is re-checked as nodes are added
- * and moved (moved() reports a changed node), and edge cases cover pairs across a cell border and
- * at huge coordinates.
+ * and moved (moved() reports a changed node), both by hand and in a long random run against
+ * brute_force, and edge cases cover pairs across a cell border, huge coordinates and the limits
+ * set by the tolerance, the count and the node names.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,13 @@
 namespace {
 
 // Reference answer: pairs are tried in order of i, then j, from index 1, skipping "PINT" nodes.
-// The first pair closer than kCoincidentPointDistance is returned, or an empty pair if there is
-// none.
-CoincidentPair brute_force(const Array1<ControlPoint>& nodes, int count) {
+// The first pair closer than the tolerance is returned, or an empty pair if there is none.
+CoincidentPair brute_force(const Array1<ControlPoint>& nodes, int count,
+                           double tolerance = kCoincidentPointDistance) {
     for (int i = 1; i <= count; ++i)
         for (int j = i + 1; j <= count; ++j) {
             if (nodes[i].name == "PINT" || nodes[j].name == "PINT") continue;
-            if (distance(nodes[i].pos(), nodes[j].pos()) < kCoincidentPointDistance) return {i, j};
+            if (distance(nodes[i].pos(), nodes[j].pos()) < tolerance) return {i, j};
         }
     return {};
 }
@@ -33,14 +34,17 @@
     nodes[i].name = name;
 }
 
+// Names for the random clouds: every seventh node is a "PINT" node, which no pair may contain.
+const char* cloud_name(int i) { return (i % 7 == 0) ? "PINT" : "P$"; }
+
 TEST(NodeCoincidence, FindsTheFirstPairOfTheAllPairsScan) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> u(-1e-5, 1e-5);
     for (int trial = 0; trial < 200; ++trial) {
         Array1<ControlPoint> nodes;
         const int n = 60;
-        // Points on a coarse lattice scaled so that some fall within the tolerance.
-        for (int i = 1; i <= n; ++i) put(nodes, i, {u(rng), u(rng) * 0.1, 0.0}, (i % 7 == 0) ? "PINT" : "P$");
+        // Random points in a flat strip, dense enough that some fall within the tolerance.
+        for (int i = 1; i <= n; ++i) put(nodes, i, {u(rng), u(rng) * 0.1, 0.0}, cloud_name(i));
         const CoincidentPair want = brute_force(nodes, n);
         const CoincidentPair got = first_coincident_pair(nodes, n);
         EXPECT_EQ(got.i, want.i) << trial;
@@ -76,6 +80,46 @@
     EXPECT_FALSE(index.check(nodes, 13));
 }
 
+TEST(NodeCoincidence, RandomIncrementalChecksMatchTheAllPairsScan) {
+    const double tolerance = 0.25;
+    std::mt19937 rng(777);
+    std::uniform_real_distribution<double> u(-10 * tolerance, 10 * tolerance);
+    Array1<ControlPoint> nodes;
+    NodeCoincidenceIndex index(tolerance);
+    int count = 0;
+    int checked = 0;  // nodes 1..checked were present at the last check that found no pair
+    int found = 0;
+    // Only a node that was already checked is reported; a newer one is still pending anyway.
+    const auto relocate = [&](int i) {
+        nodes[i].set_pos({u(rng), u(rng), u(rng)});
+        if (i <= checked) index.moved(i);
+    };
+    for (int step = 0; step < 100; ++step) {
+        for (int k = 0; k < 3 && checked > 0; ++k)
+            relocate(std::uniform_int_distribution<int>(1, checked)(rng));
+        for (int k = 0; k < 2; ++k) {
+            ++count;
+            put(nodes, count, {u(rng), u(rng), u(rng)}, cloud_name(count));
+        }
+        // All nodes were apart before this step, so the first pair that involves a changed node is
+        // the first pair of the full scan. Pairs are separated until none is left.
+        for (;;) {
+            const CoincidentPair want = brute_force(nodes, count, tolerance);
+            const CoincidentPair got = index.check(nodes, count);
+            ASSERT_EQ(got.i, want.i) << step;
+            ASSERT_EQ(got.j, want.j) << step;
+            const CoincidentPair full = first_coincident_pair(nodes, count, tolerance);
+            ASSERT_EQ(full.i, want.i) << step;
+            ASSERT_EQ(full.j, want.j) << step;
+            if (!want) break;
+            ++found;
+            relocate(found % 2 == 0 ? want.i : want.j);
+        }
+        checked = count;
+    }
+    EXPECT_GT(found, 0);
+}
+
 TEST(NodeCoincidence, NeighbourCellsAndLargeCoordinates) {
     Array1<ControlPoint> nodes;
     put(nodes, 1, {1.5e-6, -5, 7});
@@ -93,5 +137,23 @@
     EXPECT_EQ(p.j, 4);
 }
 
+TEST(NodeCoincidence, ToleranceCountAndNamesLimitTheSearch) {
+    Array1<ControlPoint> nodes;
+    put(nodes, 1, {0, 0, 0});
+    put(nodes, 2, {0.5, 0, 0});
+    put(nodes, 3, {0, 0, 0}, "PINT");
+    put(nodes, 4, {0, 0, 0}, "PINT1");
+    // A distance equal to the tolerance is not closer than it.
+    EXPECT_FALSE(first_coincident_pair(nodes, 2, 0.5));
+    CoincidentPair p = first_coincident_pair(nodes, 2, 0.75);
+    EXPECT_EQ(p.i, 1);
+    EXPECT_EQ(p.j, 2);
+    // Node 3 is skipped by its name and node 4 lies beyond the count; "PINT1" is an ordinary name.
+    EXPECT_FALSE(first_coincident_pair(nodes, 3));
+    p = first_coincident_pair(nodes, 4);
+    EXPECT_EQ(p.i, 1);
+    EXPECT_EQ(p.j, 4);
+}
+
 }  // namespace
 }  // namespace korvex
